The preset tests repeat the same steps by hand. Whenever a test compares a preset file's bytes, it declares a memory block, loads the file and then compares. Two of those loads, in `ChangedExtensionAsksBeforeReplacing`, ignore whether the read succeeded, so an unreadable file shows up only as a confusing byte mismatch. That test also repeats the same scoped setup for each of its five saves. Please remove this duplication so that the cases read as choice, answer and expectation, and have a failed read reported with the file's path. Keep what the tests verify today.

Two kinds of repetition stand in these tests. The first is reading a file: a `juce::MemoryBlock` is declared, `loadFileAsData` fills it, and `EXPECT_EQ` compares it with a saved state. The second is in `ChangedExtensionAsksBeforeReplacing`, where five scoped blocks each construct a `ReplaceAnswer`, call `onSavePresetChosen` and inspect `answers.questions`. The scaffolding takes up more room than the facts that distinguish one case from the next.

The reading steps are also inconsistent. The round-trip test and the read-only folder test wrap `loadFileAsData` in `ASSERT_TRUE`. The Cancel and OK blocks of the extension test call `target.loadFileAsData (content)` as a plain statement and drop the returned bool. So the same operation is checked in one place and unchecked in another, with no reason given for the difference.

Dropping that bool does not make those two blocks pass wrongly, because an empty block is not equal to a saved state. It does make a failure harder to read. Suppose `bass.tovakpreset` disappears during the Cancel case. Under the present lines, `content` stays empty and the only complaint is that it differs from `original`. That looks like a preset with wrong bytes, when in fact there is no file to read.

I solve the first repetition with a small function, `contentOf`, which takes a `juce::File`, loads it and returns the `juce::MemoryBlock`. It checks the result of `loadFileAsData` itself and adds the full path to the failure message. In the example above, the new lines first report that reading `bass.tovakpreset` failed, with its path, and the comparison with `original` then fails as well. Each comparison becomes a single `EXPECT_EQ` with `contentOf` on the left.

Inside `contentOf` I have to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal GoogleTest assertions return from the enclosing function without a value and so only compile in functions returning `void`. The alternative is a `void` function that takes the expected bytes and does the comparison too. That would not serve the read-only folder test, which needs the bytes of `kept.tovakpreset` as a value to compare against later. Returning the block covers both uses.

Going from a fatal to a non-fatal check deserves a careful look. A read that fails still fails the test; the difference is that the test body carries on. The delicate place is the read-only folder test. If both reads of `target` failed there, two empty blocks would compare equal. Both failed reads would already be recorded by `contentOf`, however, so the test could not pass on that account.

For the second repetition I add `saveAnswering`, which takes the editor, the chosen file and the reply to a replace question. It installs a `ReplaceAnswer`, performs the save and returns a `SaveOutcome` holding the questions asked and the failures reported. A case is then one call followed by its expectations. The editor documents `onSavePresetChosen` as the completion of the save dialog, so calling it with a file stands for the user's choice there.

I considered returning the `ReplaceAnswer` itself. The callbacks it installs refer to the object, so a copy or a moved object would leave them pointing at one that no longer exists. Copying two `juce::StringArray` members into a plain struct avoids relying on copy elision for correctness. The callbacks are stale once `saveAnswering` returns, but that is equally true today when each scoped block closes, and the next `saveAnswering` call installs new ones before it saves.

Another option is one `ReplaceAnswer` for the whole extension test, with a reply that can be changed between saves. Its question list would then accumulate. The Cancel and OK cases each expect exactly one question, and with a shared list the OK case would have to expect two, or the list would have to be cleared by hand. Separate outcomes keep every count local to the save that it describes, which is what the present scopes achieve.

With the scopes gone, the outcomes share one function body and need distinct names. I use `fresh`, `cancelled`, `replaced`, `asTyped` and `dialogCancelled`, which also tell the reader which situation each expectation belongs to. The path to `bass.txt` is built four times today, three times for a save and once to check that no such file exists. It becomes one constant, `typed`, next to `target`, so the pair of typed name and corrected name is visible at the top.

The order of steps in that test has to stay as it is, because each save depends on the files left by the previous one. The first save of `typed`, with a reply of false, must create `target` without a question. The second save of `typed`, also with false, must ask exactly one question containing `bass.tovakpreset` and leave the bytes equal to `original`. The third, with true, must ask once and leave the bytes equal to the current state.

The last two cases hold different facts. Saving to `target` directly must ask nothing, since that name already ends in `.tovakpreset`. Passing a default `juce::File` stands for a cancelled dialog, and there both the questions and the failures must be empty. That final check is why `SaveOutcome` carries failures as well as questions. I keep the `ASSERT_EQ` on the question count in the Cancel case, because the next line indexes `questions[0]`.

In the round-trip test, the existing `ASSERT_TRUE (file.existsAsFile())` stays directly above the comparison, so a missing file still stops that test before any read. The two comments there say nearly the same thing, that the file holds the state blob and that it matches byte for byte, so I fold them into one. The comparison is still against `saveState (*shown.processor)`, taken at the same point in the test.

This needs no new test case, because the tests themselves are what gets simpler, and nothing outside these test functions and their helpers is affected. What has to hold afterwards is that every expectation survives with the same values, and that the two formerly unchecked reads are now checked. `contentOf` relies only on `loadFileAsData` and on streaming a `juce::String` path into an assertion, which I believe the foreign-files test probably does already.

@@ -76,6 +76,31 @@
     // Each message the editor reported for a failed write.
     juce::StringArray failures;
 };
+
+/** The whole content of a file. A file that cannot be read fails the test. */
+juce::MemoryBlock contentOf (const juce::File& file)
+{
+    juce::MemoryBlock content;
+    EXPECT_TRUE (file.loadFileAsData (content)) << file.getFullPathName();
+    return content;
+}
+
+/** What the editor asked and reported during one save. */
+struct SaveOutcome
+{
+    juce::StringArray questions;
+    juce::StringArray failures;
+};
+
+/** Saves to the chosen file and answers a replace question with the given reply. */
+SaveOutcome saveAnswering (TovakAudioProcessorEditor& editor, const juce::File& chosen, bool replace)
+{
+    // The callbacks that ReplaceAnswer installs refer to it, so it stays here and only what it
+    // collected is handed back.
+    ReplaceAnswer answers (editor, replace);
+    editor.onSavePresetChosen (chosen);
+    return { answers.questions, answers.failures };
+}
 } // namespace
 
 TEST (EditorPresets, SaveThenLoadRestoresEveryParameter)
@@ -96,11 +121,8 @@
     const auto file = presets.folder.getChildFile ("bass.tovakpreset");
     ASSERT_TRUE (file.existsAsFile());
 
-    // The file holds exactly the state blob.
-    juce::MemoryBlock content;
-    ASSERT_TRUE (file.loadFileAsData (content));
-    // The file must match the processor's saved state byte for byte.
-    EXPECT_EQ (content, saveState (*shown.processor));
+    // The file holds exactly the state blob, byte for byte.
+    EXPECT_EQ (contentOf (file), saveState (*shown.processor));
 
     moveEveryParameter (*shown.processor, 0.1f);
     shown.processor->getValueTreeState().state.setProperty ("uiTooltipsEnabled", true, nullptr);
@@ -183,65 +205,45 @@
     PresetFolder presets;
     ShownEditor shown;
     auto& editor = *shown.editor;
+    const auto typed = presets.folder.getChildFile ("bass.txt");
     const auto target = presets.folder.getChildFile ("bass.tovakpreset");
 
     // A fresh name with another extension: written under .tovakpreset without a question.
-    {
-        // A reply of false would cancel any question, so the file being written proves that no
-        // question was asked.
-        ReplaceAnswer answers (editor, false);
-        editor.onSavePresetChosen (presets.folder.getChildFile ("bass.txt"));
-        EXPECT_TRUE (target.existsAsFile());
-        EXPECT_FALSE (presets.folder.getChildFile ("bass.txt").exists());
-        EXPECT_TRUE (answers.questions.isEmpty());
-    }
+    // A reply of false would cancel any question, so the file being written proves that no
+    // question was asked.
+    const auto fresh = saveAnswering (editor, typed, false);
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_FALSE (typed.exists());
+    EXPECT_TRUE (fresh.questions.isEmpty());
 
     // The state written by the first save, kept for comparison after the Cancel case below.
     const auto original = saveState (*shown.processor);
     moveEveryParameter (*shown.processor, 0.9f);
 
     // The corrected name exists: Cancel keeps the old file.
-    {
-        ReplaceAnswer answers (editor, false);
-        // Now that bass.tovakpreset exists, changing the extension must ask exactly once, and the
-        // question must name the corrected file.
-        editor.onSavePresetChosen (presets.folder.getChildFile ("bass.txt"));
-        ASSERT_EQ (answers.questions.size(), 1);
-        EXPECT_TRUE (answers.questions[0].contains ("bass.tovakpreset"));
-
-        juce::MemoryBlock content;
-        target.loadFileAsData (content);
-        EXPECT_EQ (content, original);
-    }
+    // Now that bass.tovakpreset exists, changing the extension must ask exactly once, and the
+    // question must name the corrected file.
+    const auto cancelled = saveAnswering (editor, typed, false);
+    ASSERT_EQ (cancelled.questions.size(), 1);
+    EXPECT_TRUE (cancelled.questions[0].contains ("bass.tovakpreset"));
+    EXPECT_EQ (contentOf (target), original);
 
     // OK replaces it.
-    {
-        ReplaceAnswer answers (editor, true);
-        // Answering OK overwrites the file with the current, moved state.
-        editor.onSavePresetChosen (presets.folder.getChildFile ("bass.txt"));
-        EXPECT_EQ (answers.questions.size(), 1);
-
-        juce::MemoryBlock content;
-        target.loadFileAsData (content);
-        EXPECT_EQ (content, saveState (*shown.processor));
-    }
+    // Answering OK overwrites the file with the current, moved state.
+    const auto replaced = saveAnswering (editor, typed, true);
+    EXPECT_EQ (replaced.questions.size(), 1);
+    EXPECT_EQ (contentOf (target), saveState (*shown.processor));
 
     // The name as typed was already warned about by the dialog: no second question.
-    {
-        ReplaceAnswer answers (editor, false);
-        // The chosen name already ends in .tovakpreset, so the editor asks no question of its own.
-        editor.onSavePresetChosen (target);
-        EXPECT_TRUE (answers.questions.isEmpty());
-    }
+    // The chosen name already ends in .tovakpreset, so the editor asks no question of its own.
+    const auto asTyped = saveAnswering (editor, target, false);
+    EXPECT_TRUE (asTyped.questions.isEmpty());
 
     // Cancelled dialog: nothing happens.
-    {
-        ReplaceAnswer answers (editor, true);
-        // A default File stands for a cancelled dialog: no question, no failure.
-        editor.onSavePresetChosen (juce::File());
-        EXPECT_TRUE (answers.questions.isEmpty());
-        EXPECT_TRUE (answers.failures.isEmpty());
-    }
+    // A default File stands for a cancelled dialog: no question, no failure.
+    const auto dialogCancelled = saveAnswering (editor, juce::File(), true);
+    EXPECT_TRUE (dialogCancelled.questions.isEmpty());
+    EXPECT_TRUE (dialogCancelled.failures.isEmpty());
 }
 
 TEST (EditorPresets, AFolderThatCannotBeWrittenIsReportedAndLeavesNoFile)
@@ -257,8 +259,7 @@
 
     // An existing preset in a folder that then becomes read-only.
     shown.editor->onSavePresetChosen (target);
-    juce::MemoryBlock original;
-    ASSERT_TRUE (target.loadFileAsData (original));
+    const auto original = contentOf (target);
     // With mode 0555, no entry can be created in the folder, so writing a new file and replacing
     // kept.tovakpreset both fail.
     ASSERT_EQ (chmod (presets.folder.getFullPathName().toRawUTF8(), 0555), 0);
@@ -271,10 +272,8 @@
     ASSERT_EQ (answers.failures.size(), 2);
     EXPECT_TRUE (answers.failures[0].contains ("kept.tovakpreset"));
 
-    juce::MemoryBlock content;
-    ASSERT_TRUE (target.loadFileAsData (content));
     // The failed replacement must leave the earlier preset untouched.
-    EXPECT_EQ (content, original);
+    EXPECT_EQ (contentOf (target), original);
     EXPECT_FALSE (presets.folder.getChildFile ("new.tovakpreset").exists());
     // Exactly one visible entry may remain, the kept preset.
     EXPECT_EQ (presets.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories + juce::File::ignoreHiddenFiles, "*"), 1);
